When a layout value is refused, the error gives its place and what was expected but not what the file holds there. A position with a quoted number in it is told only "expected [x, y]", a wrong flag only "wrong type", and a number too large for a float is told "expected a number". Layout authors should see the offending value in the error for vectors, colours, numbers, flags, texts, font sizes, text alignment, and a repeat's count and from. Keep the present wording at the start of each message, and accept and refuse the same layouts as today.

The errors in this reader are good at saying where something is wrong and weak at saying what is wrong. `ReadVec` tests three things in one condition: that the value is an array, that it has two entries, and that both entries are usable floats. All of these failures end in the same "expected [x, y]". `Read` has a similar problem: a text or a flag of the wrong kind gets "wrong type", which names neither the type wanted nor the one found.

Take a position written as ["0", 527]. Today the message is "expected [x, y]", and the author looks at something that appears to be exactly that. With the change it reads: expected [x, y], each a number, got "0" for x. The quotes around the zero give the mistake away. A position with three entries ends instead in "got an array of 3", so the two mistakes no longer look alike.

The most misleading case is a number beyond float range. If a float member holds 1e300, `AsFloat` refuses it and the error says "expected a number", although the file does contain a number. Since `AsFloat` refuses a number only for its range, the message can add that reason whenever the refused value is numeric: "expected a number that a float holds, got 1e+300". Vector entries and colour channels go through the same check, so they get the same explanation, along with the name of the axis or channel.

The `catch` in `Read` suggests a cheaper route, which is to append the exception's own text. I decide against it because it covers only that one branch, while floats and texts are refused without any exception. It would also put library wording in front of layout authors and would describe the type rather than show the value. A small helper, `Got`, that takes the refused value serves every one of these places with one form. The check and its condition stay at each call, so what is accepted does not change.

The helper must not become a hazard on hostile or broken input. Writing a JSON value out recurses through nested arrays and objects, and a file can nest them very deep, so `Got` writes out only plain values. It gives an array by its length and an object by its kind. A long text is cut after 40 characters of its written form, and because that form is escaped to ASCII, the cut cannot split a multi-byte character. The cost is that non-ASCII text shows up as escapes, which I accept in a diagnostic. I also ask the writer to replace invalid bytes rather than throw, so that reporting an error cannot raise another one.

Two places need separate care. A repeat's `count` may be missing altogether, and the lookup on a const object must not be made for an absent key, so that message checks first and says "got nothing". The alignment is compared after it has been read into `align`, so I report that string rather than the raw member. For "middle" the message becomes: left, center or right, got "middle". Inside a repeated template it should therefore show the text with the row's values already written in, which is the value that was actually refused.

These messages are the only thing a caller sees differently. The main and title scenes load their layouts through this code, and the fuzz target traps when a refusal carries an empty error, which longer messages cannot cause. I keep each existing phrase intact and add to its end, so a check that looks for "wrong type" or "expected [x, y]" still finds it. A test that compares a whole message for equality would need its text updated, so that still has to be checked.

New tests should pin one refusal of each sort: a quoted number in a position, an array of the wrong length, 1e300 in a float member, a number where a flag belongs, an unknown alignment, and a repeat with no count. One more case should place a deeply nested array where a position belongs and expect only its length in the error. Another should use a long non-ASCII text as a font size and check that the message is cut and stays ASCII after "got".

@@ -82,17 +82,38 @@
     return true;
   }
 
+  /// The value an error refuses, for the end of its message: ", got \"48\"",
+  /// ", got null", ", got an array of 3". Arrays and objects are not written
+  /// out: the writer recurses per level, and a file may nest them very deep.
+  static std::string Got(const json& j) {
+    constexpr std::size_t kMaxShown = 40;
+    if (j.is_object()) return ", got an object";
+    if (j.is_array()) return ", got an array of " + std::to_string(j.size());
+    // Escaped to ASCII, so that cutting a long text never splits a character's bytes.
+    std::string written = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (written.size() > kMaxShown) written = written.substr(0, kMaxShown) + "...";
+    return ", got " + written;
+  }
+
+  /// The same for a value AsFloat refused: if it is a number, its range is why.
+  static std::string GotNoFloat(const json& j) {
+    return (j.is_number() ? " that a float holds" : "") + Got(j);
+  }
+
   bool ReadVec(const json& j, At where, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !AsFloat(j[0], out.x) || !AsFloat(j[1], out.y))
-      return Fail(where, "expected [x, y]");
+    if (!j.is_array() || j.size() != 2) return Fail(where, "expected [x, y]" + Got(j));
+    if (!AsFloat(j[0], out.x)) return Fail(where, "expected [x, y], each a number" + GotNoFloat(j[0]) + " for x");
+    if (!AsFloat(j[1], out.y)) return Fail(where, "expected [x, y], each a number" + GotNoFloat(j[1]) + " for y");
     return true;
   }
 
   bool ReadColor(const json& j, At where, Color& out) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return Fail(where, "expected [r, g, b] or [r, g, b, a]");
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+      return Fail(where, "expected [r, g, b] or [r, g, b, a]" + Got(j));
     float c[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < j.size(); ++i)
-      if (!AsFloat(j[i], c[i])) return Fail(where, "colour channels must be numbers");
+      if (!AsFloat(j[i], c[i]))
+        return Fail(where, "colour channels must be numbers" + GotNoFloat(j[i]) + " for " + "rgba"[i]);
     out = {c[0], c[1], c[2], c[3]};
     return true;
   }
@@ -117,15 +138,16 @@
     if (it == j.end()) return true;
     const auto failAt = [&] { return where.str() + "." + std::string(key); };
     if constexpr (std::is_same_v<T, float>) {
-      if (!AsFloat(*it, out)) return Fail(failAt(), "expected a number");
+      if (!AsFloat(*it, out)) return Fail(failAt(), "expected a number" + GotNoFloat(*it));
     } else if constexpr (std::is_same_v<T, std::string>) {
-      if (!it->is_string()) return Fail(failAt(), "wrong type");
+      if (!it->is_string()) return Fail(failAt(), "wrong type, expected a text" + Got(*it));
       return Text(it->template get_ref<const std::string&>(), out);
     } else {
       try {
         out = it->template get<T>();
       } catch (const json::exception&) {
-        return Fail(failAt(), "wrong type");
+        const std::string expected = std::is_same_v<T, bool> ? "true or false" : "a number";
+        return Fail(failAt(), "wrong type, expected " + expected + Got(*it));
       }
     }
     return true;
@@ -136,7 +158,8 @@
     auto it = j.find("fontSize"sv);
     if (it == j.end()) return true;
     if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > kMaxFontSize)
-      return Fail(where.str() + ".fontSize", "expected a whole number from 1 to " + std::to_string(kMaxFontSize));
+      return Fail(where.str() + ".fontSize",
+                  "expected a whole number from 1 to " + std::to_string(kMaxFontSize) + Got(*it));
     out = it->get<int>();
     return true;
   }
@@ -188,7 +211,7 @@
       if (auto c = t->find("color"sv); c != t->end() && !ReadColor(*c, {where, ".text.color"}, v.color)) return false;
       if (align == "left") v.align = TextView::Align::Left;
       else if (align == "right") v.align = TextView::Align::Right;
-      else if (align != "center") return Fail(where + ".text.align", "left, center or right");
+      else if (align != "center") return Fail(where + ".text.align", "left, center or right" + Got(json(align)));
       o.text = std::move(v);
     }
     if (auto p = j.find("picture"sv); p != j.end()) {
@@ -247,12 +270,13 @@
       if (!r.contains("count"sv) || !r["count"].is_number_integer() || r["count"].get<std::int64_t>() < 1 ||
           r["count"].get<std::int64_t>() > kMaxRepeat)
         return Fail(place + ".repeat.count",
-                    "expected a whole number of at least 1 and at most " + std::to_string(kMaxRepeat));
+                    "expected a whole number of at least 1 and at most " + std::to_string(kMaxRepeat) +
+                        (r.contains("count"sv) ? Got(r["count"]) : std::string(", got nothing")));
       count = r["count"].get<int>();
       if (r.contains("from"sv) && (!r["from"].is_number_integer() || r["from"].get<std::int64_t>() < -kMaxRepeat ||
                                   r["from"].get<std::int64_t>() > kMaxRepeat))
         return Fail(place + ".repeat.from", "expected a whole number from " + std::to_string(-kMaxRepeat) + " to " +
-                                                std::to_string(kMaxRepeat));
+                                                std::to_string(kMaxRepeat) + Got(r["from"]));
       from = r.value("from", 0);
       Vec2 step{0, 0};
       if (r.contains("step"sv) && !ReadVec(r["step"], {repeatAt, ".step"}, step)) return false;
